A snake that fills the whole field gets nothing for it. After the last piece of food is eaten there is no free cell for a new one, yet the game still puts food down, on top of the snake, and play goes on until the player crashes. The best possible round therefore ends like any failed one.

Filling the field should end the round at once: no new food, no crash sound, the usual game-over banner, and a one-time bonus of 1000 points on top of the points for the last piece. Rounds in which a free cell remains should play and score as they do now.

After a move on which the snake has eaten, advance clears ate, plays "chomp", broadcasts kPointsPerFood to the score and creates a Food on whatever freeCell returns. It does not look at that cell. The contract of freeCell in round.h is that it returns a cell without a live piece, but that it returns the centre cell when the field is full. So in the one case where the player has filled the field, advance takes the fallback for a real free cell and puts the food on top of the snake.

What follows is worse than an oddly placed piece of food. Each piece of food adds kGrowthPerFood pieces, which is 2, so the snake should still be growing on its next move and its tail does not give up a cell. With no free cell and no tail moving away, the head can only hit a segment or leave the field. Either should lead to die, with the "crash" sound and the banner, so a perfect round ends as a failure.

The fallback cell itself is enough to detect this. If the cell from freeCell is under the head or under a piece of body, there is no room for food. The alternative is to compare getLength() with the number of cells, which by the comment in round.h run from (0, 1) to (81, 23), or 82 by 23, making 1886. That would repeat the field's dimensions here as a second definition that has to be kept in step with kField, so I prefer to ask freeCell and check its answer against the snake.

The head has to be part of that check. The last piece of food may have been lying on the centre cell, in which case the head is there and no segment is. The comparison uses != on vl::Vector, as the file already does for headings, and it is exact. That is safe as long as positions are whole cells. The fallback is described as a cell, so it is probably whole as well, but this still has to be checked in freeCell.

For an ordinary move, suppose the head eats at (20, 5) and freeCell returns (30, 8). Today the score goes up by 10 and food appears on (30, 8). With the check, no piece of the snake is on (30, 8), so exactly the same happens. Now suppose the snake has 1886 pieces, its head is on (60, 9), and a segment lies on the centre cell that freeCell returns. Today the score goes up by 10 and food lands on that segment. Afterwards the score goes up by 10 and then by 1000, no food is created, alive becomes false and the banner appears.

I do not call die for this ending, because die plays "crash", and that sound is wrong for a player who has just won. The ending sets alive to false and creates the GameOver itself. The banner takes no arguments, so it cannot say that the round was won, and the bonus in the score is what tells the two endings apart. A small helper broadcasts the points, since the food and the bonus send the same kind of event. The bonus is defined as 100 times kPointsPerFood, so it keeps its proportion if food changes in value.

The new ending must not produce a second banner. It runs only while alive is true, so a snake that has already died on the same move gets neither the bonus nor another GameOver. In the other direction, die returns early when alive is false, so a late out event after a full field does nothing. The comment in die should mention this second reason for its guard.

A test does not have to play a whole round. It can let the snake's body cover the centre cell, fill the other cells with loose Segment objects, including one on the cell that the tail is about to leave, and put food in front of the head. After the move it should find isAlive() false, one GameOver, no live Food and a score of 1010. A second test should leave one cell free and expect the new food there, with the snake still alive.

@@ -3,9 +3,11 @@
  * to a move, which first shifts the body and then asks the world to move the head. collide, called
  * during that move, queues eaten food and sets growth and ate, which advance reads after the move
  * to score and place new food. A segment hit or an out event calls die, which shows a GameOver
- * banner.
+ * banner. When the snake has filled the field, advance gives a bonus and shows the banner itself.
  */
 #include "Snake.h"
+
+#include <algorithm>
 
 #include "Food.h"
 #include "GameOver.h"
@@ -26,6 +28,21 @@
     {vl::Key::ArrowLeft, vl::Vector(-1, 0)}, {vl::Key::A, vl::Vector(-1, 0)},
     {vl::Key::ArrowRight, vl::Vector(1, 0)}, {vl::Key::D, vl::Vector(1, 0)},
 };
+
+// The bonus for filling the field, on top of the points for the last piece of food.
+constexpr int kPointsForFullField = 100 * kPointsPerFood;
+
+void addPoints(int points) {
+    const vl::EventView view(kScoreTag, points);
+    vl::Manager::broadcast(&view);
+}
+
+// Whether neither the head nor any piece of the body is on cell.
+bool isClearOfSnake(vl::Vector cell, vl::Vector head, const std::deque<Segment*>& body) {
+    return cell != head && std::all_of(body.begin(), body.end(), [cell](Segment* segment) {
+               return segment->getPosition() != cell;
+           });
+}
 
 }  // namespace
 
@@ -110,9 +127,19 @@
     if (ate) {
         ate = false;
         vl::playSound("chomp");
-        const vl::EventView points(kScoreTag, kPointsPerFood);
-        vl::Manager::broadcast(&points);
-        new Food(freeCell());
+        addPoints(kPointsPerFood);
+        // On a full field freeCell falls back to the centre cell, so a cell under the snake
+        // means that there is no room for food.
+        const vl::Vector cell = freeCell();
+        if (isClearOfSnake(cell, getPosition(), body)) {
+            new Food(cell);
+        } else if (alive) {
+            // The snake is still growing, so its next move could only be a crash. End the round
+            // here instead, without the crash sound.
+            alive = false;
+            addPoints(kPointsForFullField);
+            new GameOver;
+        }
     }
 }
 
@@ -128,8 +155,8 @@
 }
 
 void Snake::die() {
-    // A single move can bring both a segment collision and an out event; this keeps it to one
-    // banner.
+    // A single move can bring both a segment collision and an out event, and a full field ends
+    // the round with a banner of its own; this keeps it to one banner.
     if (!alive) {
         return;
     }
